When a DSP row on the Tarvek tab has slices but no clock frequency, core voltage or usable configuration, its power cell goes blank without a reason. The user then has to guess which input is missing. A slice count that does not fit the configuration, such as 5 slices where each operation takes 2, also passes silently.

The power cell should carry a warning that names what the row still needs, or says which counts would fit. Rows without slices should stay quiet. The slice column's tool tip should list the configurations that take several slices. Power values must not change.

The power formula of a row has two ways to give up today. If `readDspRow` returns nothing, the cell is blanked, and if `modelOf` finds no model for the mode text, the cell is blanked as well. Both paths end in `setBlankAndMarkEngineClean` and nothing else. A user who has typed 10 slices and forgotten the clock therefore sees exactly what a user with an unlisted configuration sees, which is an empty cell.

The cause is that `readDspRow` folds several conditions into one empty optional. It gives nothing for a row without slices, without a clock frequency or without a voltage. That suits a calculation, which only needs to know whether it can run, but it loses the information that the user needs. The base tab also offers a reader for each single value, so I can ask `getSliceCount`, `getClockFreq` and `getVccintN` separately once the combined read has failed.

The second gap concerns the count itself. The tool tip of the slice column says that a complex product takes two slices and asks the user to count both, but nothing in the power formula looks at whether the count respects that. The configuration model already supplies `SLICES_PER_USE`, so the formula can test the count against it instead of relying on the user having read the tool tip.

I put the warnings on the power cell and not on the count or configuration cell. The power cell already has a formula that depends on all of these inputs, so its message follows any change to them. The count column has no formula of its own here, and giving an entered cell a formula only to check it would be a larger step. `kvxe::showWarning` fits well, because it sets a message when there is one and takes the message away when there is none.

Clearing matters as much as setting. Every path that writes the power cell, blank or not, has to call `showWarning`, otherwise a message about a missing clock would survive after the clock is chosen. The new formula has three such exits: no slices, an input missing, and a calculated value. Each of them writes the value first and then settles the message.

Rows without slices need particular care. The configuration column starts with a default text while the count starts blank, so most rows of the table are simply unused. If those rows complained about a missing clock, the whole tab would fill with warnings. The formula therefore checks the slice count first, and without one it blanks the cell, clears any message and returns.

For a row with slices, I want all missing inputs named in one sentence instead of the first one found. Otherwise the user fixes the clock only to learn that the configuration is also wrong. Take 10 slices, no clock and a blank configuration. The present lines give a blank cell with no text. The new lines also give a blank cell, with the message "The power is blank because this row needs a clock with a frequency and a configuration."

An unlisted configuration such as `9x9` is worded differently from a blank one, since the user did enter something. The text then asks for a configuration from the list in place of "9x9". The configuration cell itself probably shows a drop-down message already, but that message does not explain the empty power. I decide this case from the missing slice model and not from a separate lookup of the text, so the warning appears exactly when the model choice is what blocks the estimate.

The clock and voltage are only examined when `readDspRow` has returned nothing. A row that can be calculated must never be told that it lacks an input, even if one of its values is unusual. I also treat a value of zero or below as missing in that branch, so that a clock entry whose frequency is 0 is still named if the combined reader rejects it.

The count check works on the remainder. With 5 slices and 2 slices for each operation, 1 slice is left over, and the message suggests 4 or 6. With a count of 1, the lower neighbour would be 0, which is no useful suggestion, so the message only says to enter 2. A count of 4 gives no message. If the model reports 0 or 1 slices for each operation, there is nothing to check, and the early return also avoids a remainder by zero. The upper neighbour is computed in `long long`, so a count close to the limit of `int` does not overflow.

A leftover slice does not stop the estimate. The present lines hand such a row to its slice model and write the watts, and I keep that: the number stays as it is and the warning stands beside it. Blanking the cell would take a figure away from workbooks that have one today. When a row both lacks a clock and has an odd count, the two texts appear together.

The tool tip should agree with the check, so I build its list from the same `SLICES_PER_USE` value by running the configuration model on each text that `getConfigList` offers. The existing sentences stay, and the list follows only if some configuration takes more than one slice. The column declarations are static and take the text as a `const char*`, so the composed string has to be static too. Running the model on a bare text is also what `isDerivedConfigMode` does by hand, so both now go through one small helper, and its answers stay the same.

Dependencies deserve a thought, because every read in a formula is learned as one. The blank-cell path now reads the configuration and mode texts, which it skipped before when the row had no clock. That is wanted, since the message has to change with them. The mode cell follows from the configuration and not from the power, so this should not create a cycle.

Tests should pin down a row without slices that has no message, a row with slices and no clock whose power is blank with the clock named, and the disappearance of that message once a clock is chosen. They should also cover an unlisted configuration, and a configuration of two slices for each operation with counts of 1, 4 and 5. For the count of 5, the power should be compared with the value that the row gives today. The tool tip needs one check that a configuration taking two slices is listed and one taking a single slice is not.

@@ -5,11 +5,18 @@
  * multiplier, multiplier register, pre-adder and pre-adder register cells are derived from that
  * result. The power cell picks a slice model by the text in the row's mode cell and fills that
  * model's record from the row and the configuration. It then adds the routing power of the output
- * nets unless signal power is switched off in the workbook.
+ * nets unless signal power is switched off in the workbook. If a row has slices but its power stays
+ * blank, a warning at the power cell names the inputs that the row still needs. The same place warns
+ * of a number of slices that is no multiple of what one operation of the configuration takes. The
+ * tool tip of the slice column lists the configurations that take several slices.
  */
 #include "engine/tarvek/KVXETarvekDspTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/workbook/KVXEHeaderRow.h"
 #include "engine/base/workbook/KVXETemplateCell.h"
@@ -34,9 +41,46 @@
 const std::map<std::string, std::string> KVXETarvekDspTab::m_dspConfigMap =
     KVXMTarvekDspConfigData::getGlobal().getDspConfigMap();
 
+// What the configuration model says about a text.
+
+namespace {
+
+// The model's whole result for a configuration text, which is the only input that it gets.
+KVXMTarvekDspConfigParams calculateConfig(const std::string& config) {
+  KVXMTarvekDspConfigParams params;
+  params[ConfigString::CONFIGURATION] = config;
+  KVXMTarvekDspConfigModel::getGlobal().calculate(params);
+  return params;
+}
+
+// The slices that one operation of the configuration takes.
+int slicesPerUse(const std::string& config) {
+  return calculateConfig(config)[ConfigInt::SLICES_PER_USE];
+}
+
+// The tool tip of the slice column. It lists each configuration that takes more than one slice for
+// an operation, in the order of the given texts, and has no list if there is no such configuration.
+std::string buildCountToolTip(const std::vector<std::string>& configs) {
+  std::string entries;
+  for (const std::string& config : configs) {
+    const int slices = slicesPerUse(config);
+    if (slices > 1) entries += "\n" + config + ": " + std::to_string(slices) + " slices";
+  }
+  std::string toolTip =
+      "<html>The number of DSP slices that this module uses.\nA complex product takes two of "
+      "them; count both.";
+  if (!entries.empty())
+    toolTip += "\nConfigurations that take several slices for each operation:" + entries;
+  return toolTip + "</html>";
+}
+
+}  // namespace
+
 // Tables.
 
 void KVXETarvekDspTab::init() {
+  // Static like the columns below, which take the text as a plain pointer.
+  static const std::string countToolTip = buildCountToolTip(getConfigList());
   // The configuration column starts with an empty set of choices, which init fills in after the
   // table exists. The mode column has a formula and no editable flag, so its value comes from
   // updateDspMode; the power column reads that value to choose a model.
@@ -46,9 +90,7 @@
                            "<html>What the slices of this module compute: the widths of the operands and "
                            "of the adder behind the multiplier.\nLegacy configurations work as the slices "
                            "of older devices do.</html>"),
-      countColumn(m_DspCount,
-                  "<html>The number of DSP slices that this module uses.\nA complex product takes two of "
-                  "them; count both.</html>"),
+      countColumn(m_DspCount, countToolTip.c_str()),
       clockColumn(),
       toggleRateColumn(),
       {.title = &m_Mode,
@@ -105,10 +147,7 @@
 // Runs the whole configuration model on a record that holds only the text, and treats any nonzero
 // IS_DERIVED as derived.
 bool KVXETarvekDspTab::isDerivedConfigMode(const std::string& config) {
-  KVXMTarvekDspConfigParams params;
-  params[ConfigString::CONFIGURATION] = config;
-  KVXMTarvekDspConfigModel::getGlobal().calculate(params);
-  return params[ConfigInt::IS_DERIVED] != 0;
+  return calculateConfig(config)[ConfigInt::IS_DERIVED] != 0;
 }
 
 void KVXETarvekDspTab::updateDspParams(const KVXEUID& uid, KVXMTarvekDspConfigParams& params) {
@@ -133,7 +172,8 @@
   // touching the cell if it does not.
   if (!kvxe::isInTable(uid, m_DspConfigTable, "mode of DSP slices")) return;
   // The power formula chooses its model from this text, so a MODE that modelOf does not know
-  // leaves the power cell blank.
+  // leaves the power cell blank. If the row has slices, the power cell then warns that the row
+  // needs a configuration.
   uid.getCell()->setValAndMarkEngineClean(readConfig(uid)[ConfigString::MODE]);
 }
 
@@ -170,6 +210,56 @@
   // multiplier is used.
   applyStage(uid, hasAdReg && isUsed(uid, m_MultUsed) ? Stage::Free : Stage::Unused);
 }
+
+// Warnings at the power of a row.
+
+namespace {
+
+// Joins the parts of an enumeration: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a row needs whose configuration leads to no slice model. A text that the user entered is
+// quoted, so that a typing error is easy to see.
+std::string neededConfig(const std::string& config) {
+  if (config.empty()) return "a configuration";
+  return "a configuration from the list in place of \"" + config + "\"";
+}
+
+// Warns of slices that are left over when the operations have taken theirs. For example, 5 slices
+// with 2 for each operation leave 1 over, and the text proposes 4 or 6.
+std::optional<std::string> leftoverWarning(int slices, int perUse) {
+  // Any count fits a configuration of single slices. A result below 1 says nothing about slices.
+  if (perUse < 2) return std::nullopt;
+  const int leftover = slices % perUse;
+  if (leftover == 0) return std::nullopt;
+  const int lower = slices - leftover;
+  // The next count that fits may lie beyond the range of int.
+  const long long higher = static_cast<long long>(lower) + perUse;
+  std::string text = "Each operation of this configuration takes " + std::to_string(perUse) +
+                     " slices, so a count of " + std::to_string(slices) + " leaves " +
+                     std::to_string(leftover) + " over. Enter ";
+  // A count below one operation has no smaller count that fits, except none at all.
+  if (lower > 0) text += std::to_string(lower) + " or ";
+  return text + std::to_string(higher) + ".";
+}
+
+// The warning of a row whose power is blank: first what the row needs, then the leftover slices.
+std::optional<std::string> blankPowerWarning(const std::vector<std::string>& needs,
+                                             const std::optional<std::string>& leftover) {
+  if (needs.empty()) return leftover;
+  std::string text = "The power is blank because this row needs " + joinParts(needs) + ".";
+  if (leftover) text += " " + *leftover;
+  return text;
+}
+
+}  // namespace
 
 // Power of a row.
 
@@ -225,7 +315,8 @@
 }
 
 // The match is exact and case-sensitive. For example, "INT8" finds its model, while "int8" or an
-// empty mode gives null.
+// empty mode gives null. The power formula reports null as a configuration that the row needs, if
+// the row has slices.
 KVXETarvekDspTab::SliceModel KVXETarvekDspTab::modelOf(const std::string& mode) {
   static const struct {
     const char* mode;
@@ -261,17 +352,43 @@
 
 void KVXETarvekDspTab::updateDspConfigPowerRow(const KVXEUID& uid) {
   if (!kvxe::isInTable(uid, m_DspConfigTable, "power of DSP slices")) return;
+  KVXECell* const cell = uid.getCell();
+  const std::optional<int> count = getSliceCount(uid, m_DspCount);
+  // Most rows of the table are unused. A row without slices is blank and has no warning, whatever
+  // else it lacks.
+  if (!count) {
+    cell->setBlankAndMarkEngineClean();
+    return kvxe::showWarning(cell, std::nullopt);
+  }
+
+  const std::string config = kvxe::readText(uid.getRow(), m_Config);
+  // The model follows from the text of the mode cell, which updateDspMode writes, and not from the
+  // configuration directly.
+  const SliceModel model = modelOf(kvxe::readText(uid.getRow(), m_Mode));
   const std::optional<DspRow> use = readDspRow(uid, m_DspCount);
-  // A row that cannot be read as a DSP row gets a blank power cell.
-  if (!use) return uid.getCell()->setBlankAndMarkEngineClean();
-  // This reads the mode cell's stored text rather than the configuration, so the result depends on
-  // updateDspMode having already written that cell.
-  const SliceModel model = modelOf(kvxe::readText(uid.getRow(), m_Mode));
-  if (!model) return uid.getCell()->setBlankAndMarkEngineClean();
+  const std::optional<std::string> leftover = leftoverWarning(*count, slicesPerUse(config));
+
+  // Without a slice model or a readable row there is no power. All inputs that the row needs are
+  // named at once, so that the user does not find them one after the other.
+  if (!use || !model) {
+    std::vector<std::string> needs;
+    // readDspRow does not tell what it misses, so the single values are read again.
+    if (!use) {
+      if (getClockFreq(uid).value_or(0.0f) <= 0.0f) needs.push_back("a clock with a frequency");
+      if (getVccintN(uid).value_or(0.0f) <= 0.0f)
+        needs.push_back("a VCCINT voltage in the power table");
+    }
+    if (!model) needs.push_back(neededConfig(config));
+    cell->setBlankAndMarkEngineClean();
+    return kvxe::showWarning(cell, blankPowerWarning(needs, leftover));
+  }
+
   const SlicePower slices = model(uid, *use);
   // For example, 0.12 W of data power plus 0.03 W of clock power gives 0.15 W, before routing
   // power is added.
   float watts = slices.data + slices.clock;
   if (!kvxe::isSignalPowerDisabled()) watts += getSignalPower(uid, *use);
-  uid.getCell()->setValAndMarkEngineClean(watts);
-}
+  cell->setValAndMarkEngineClean(watts);
+  // Leftover slices do not change the power. Without any, this takes an earlier warning away.
+  kvxe::showWarning(cell, leftover);
+}
